Many of the keyboard rules run in a circle or stop at a limit, yet their tests mostly look at a few chosen points. A rule that goes wrong in between, or only for the shorter table, could slip through.

The tests should follow these rules over their whole range:
- the sixteen function-key memories and the nine CW buffer keys
- the cursor in both tables
- the Tab selection
- the undo ring
- the tuning digit
- the typed entry's digit limit, with and without the transverter

The checks that exist today stay, and the program's behaviour does not change.

The rules behind the keys are mostly small pieces of arithmetic with a wrap or a limit in them. The tests around them ask for chosen values. After the table cursor cases, for example, `tableLastRow` is called with 100 rows and must give position 99, top 96 and bottom 99. Those answers are right, but they are single points, and modular arithmetic tends to fail one step before or after the point that somebody thought of.

The function-key test runs through a table of cases and compares `b.action` and `b.arg` for each of them. The slot is a sum of the key's offset and 8 for Ctrl, so the property worth stating is that the eight keys from 112 to 119, without and with Ctrl, give 0 to 15 in order, each slot once. I collect the slots in a vector and compare it with that list. I do this once with Shift, where the action is `FuncKeySave`, and once without, where it is `FuncKeyRecall`. Two keys sharing a slot would show at once in the printed vector.

The number pad with Ctrl has the same shape. The key map describes the argument of `SendCwBuffer` as buffer 1 to 9, so the keys 97 to 105 have to give the code minus 96. I leave out what the pad keys do without Ctrl, because nothing says that they all behave alike.

The table cursor gains most from a walk. I start at `tableFirstRow` and go down as many steps as the table has rows. The position must be the step count modulo the number of rows. The top stays 0 for three steps and is the step minus 3 afterwards, because the cursor then stands in the last row of the window. For 100 rows the last step gives position 0, top 97 and bottom 0. For 16 rows it gives position 0, top 13 and bottom 0.

Going up is not simply the mirror image, so it gets a loop of its own from `tableLastRow`. The window again stands still for three steps, and after that the cursor is in its first row, so top equals position. The step past row 0 of the 16-row table gives position 15, top 15 and bottom 2. This also asks `tableLastRow` about 16 rows, where it must give 15, 12 and 15. The neighbouring checks use 100 rows alone, so a rule that ignored its argument would satisfy them.

Between the two walks I turn round inside the window that spans the end of the table. Three steps up from row 0 stay within the rows shown, so the top must not move. This is where a comparison of plain row numbers goes wrong, since the top is then a larger number than the bottom.

The relation between position, top and bottom is needed in the pure walk and again in the page walk on the panel. I put it into one helper that returns a googletest `AssertionResult`, so that a failure names the row and the window instead of only saying false. The two tables, with their `fClick` values 11 and 15 and their lengths 100 and 16, go into one array for the same reason.

For the selection, the present lines take seven steps forward and compare the whole sequence, but backwards they ask only for 0 to 6 and 1 to 0. I add the seven steps back, which must give 6, 5, 4, 3, 2, 1, 0. On the panel the test ends once Shift+Tab has reached 6. I let it go on down to 0 and then forward through all the controls, so that the key handling is followed over the same circle as the rule.

The undo rule depends on three positions, and a full ring can begin at any slot. I try all ten starting slots. From the newest entry there must be exactly nine steps back, each to the previous slot modulo 10, and then `std::nullopt`. The way forward is checked in the same manner. With oldest 4 and newest 3, undo passes over slot 0 to 9 and stops at 4. The present check next to this place, `undoStep(4, 2, 4, false)`, gives 3 and does not touch the wrap. The tuning digit needs only a short loop, since `movedDigit` has eight values and two directions.

The typed entry has a limit of 8 digits, or 9 with the transverter, and the point is not counted. A counting mistake would depend on where the point stands, so I put it after every possible digit in turn. With the transverter, nine digits and the point make ten characters, which leaves room for the terminator in the twelve-byte buffer. The digit after the last one must return `Full` and leave the text alone. A second test erases "14250.12" to nothing and expects `dropTypedChar` to return true only at the step from "14250." to "1425".

On the panel, the typing test next to this place shows that a ninth digit clears the entry. I add its counterpart with `trans_on_off` set: "144200000" stays in the buffer, and the tenth digit clears it. This shows that the key handler passes the transverter's state on to the rule, which the rule's own test cannot show. The function keys get a round trip of the same kind. I save sixteen different frequencies, check that each slot still holds its own after the last save, and then recall them one by one.

For the tables on the panel I compare each arrow press with `moveTableCursor`, because the pure walk already pins that rule. Pages move by four rows, so 25 pages go round the channel table and 4 go round the other. I take `hist_cur` after the Home key and not before, because whether releasing Home records anything is a separate question that this test should not settle by accident.

The ring on the panel is filled with `kHistEntries + 2` entries, each with its own volume, so that it has certainly wrapped. I then undo until the ding and redo until the ding. The volumes must fall by one at each step back, and the forward list must be the same list reversed. I derive the number of entries from `hist_old` and `hist_new` instead of writing it down, because how `SaveHist` moves the oldest entry is its own affair. What matters here is that the keys reach both ends and stop there.

I considered adding more rows to the existing case tables instead. That would repeat the arithmetic by hand for over a hundred rows, and a reader could not see which property the numbers stand for. Loops with a formula are shorter and state the rule. The hand-written cases stay beside them as independent examples, so a mistake in a formula would disagree with them. The added tests use only functions, fields and constants that the included headers declare, so no other file has to change.

@@ -25,6 +25,24 @@
 constexpr unsigned kBackspace = 8, kTab = 9, kEnter = 13, kEsc = 27, kSpace = 32, kPageUp = 33,
                    kPageDown = 34, kEnd = 35, kHome = 36, kLeft = 37, kUp = 38, kRight = 39, kDown = 40,
                    kPadPoint = 110, kF3 = 114, kPoint = 190;
+
+// The two tables the keys walk: the fClick value that shows each, and its length.
+struct ShownTable {
+    int fClick, rows;
+};
+constexpr ShownTable kTables[] = {{11, 100}, {15, 16}};
+
+// Whether `t` shows four rows of a table of `rows` rows, wrapped over its end, with the cursor
+// among them.
+testing::AssertionResult windowHoldsCursor(const TableCursor& t, int rows) {
+    if (t.pos < 0 || t.pos >= rows || t.top < 0 || t.top >= rows)
+        return testing::AssertionFailure() << "row " << t.pos << " or top " << t.top << " is outside";
+    if (t.bottom != (t.top + 3) % rows)
+        return testing::AssertionFailure() << "top " << t.top << " goes with bottom " << t.bottom;
+    if ((t.pos - t.top + rows) % rows > 3)
+        return testing::AssertionFailure() << "row " << t.pos << " is not shown with top " << t.top;
+    return testing::AssertionSuccess();
+}
 
 class KeyboardPanel : public PanelFixture {
 protected:
@@ -111,6 +129,30 @@
         const KeyBinding b = keyBinding(c.key, c.shift, c.ctrl);
         EXPECT_EQ(b.action, c.action) << c.key << " shift " << c.shift << " ctrl " << c.ctrl;
         EXPECT_EQ(b.arg, c.slot) << c.key << " shift " << c.shift << " ctrl " << c.ctrl;
+    }
+}
+
+TEST(KeyMap, FunctionKeysReachEachOfTheSixteenMemoriesOnce) {
+    // F1 to F8 plain and then with Ctrl give the slots in order, for recalling and for saving.
+    for (const bool shift : {false, true}) {
+        const KeyAction action = shift ? KeyAction::FuncKeySave : KeyAction::FuncKeyRecall;
+        std::vector<int> slots;
+        for (const bool ctrl : {false, true})
+            for (unsigned key = 112; key <= 119; ++key) {
+                const KeyBinding b = keyBinding(key, shift, ctrl);
+                EXPECT_EQ(b.action, action) << key << " shift " << shift << " ctrl " << ctrl;
+                slots.push_back(b.arg);
+            }
+        EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}))
+            << "shift " << shift;
+    }
+}
+
+TEST(KeyMap, CtrlWithThePadSendsEachOfTheNineCwBuffers) {
+    for (unsigned key = 97; key <= 105; ++key) {
+        const KeyBinding b = keyBinding(key, false, true);
+        EXPECT_EQ(b.action, KeyAction::SendCwBuffer) << key;
+        EXPECT_EQ(b.arg, static_cast<int>(key - 96)) << key;
     }
 }
 
@@ -196,6 +238,43 @@
     EXPECT_EQ(last.bottom, 99);
 }
 
+TEST(KeyRules, TableCursorVisitsEveryRowInBothDirections) {
+    for (const auto& table : kTables) {
+        const int rows = table.rows;
+        // Down from the first row: the window stands still for three steps. After that the cursor
+        // is in its last row, over the table's end too.
+        TableCursor t = tableFirstRow(rows);
+        EXPECT_EQ(t.pos, 0) << rows;
+        EXPECT_EQ(t.top, 0) << rows;
+        EXPECT_TRUE(windowHoldsCursor(t, rows)) << rows;
+        for (int step = 1; step <= rows; ++step) {
+            t = moveTableCursor(t.pos, t.top, rows, 1);
+            EXPECT_EQ(t.pos, step % rows) << rows << " rows, step " << step;
+            EXPECT_EQ(t.top, step < 4 ? 0 : step - 3) << rows << " rows, step " << step;
+            EXPECT_TRUE(windowHoldsCursor(t, rows)) << rows << " rows, step " << step;
+        }
+        // Turning round inside the window that now spans the table's end does not move it.
+        const int top = t.top;
+        for (int step = 1; step <= 3; ++step) {
+            t = moveTableCursor(t.pos, t.top, rows, -1);
+            EXPECT_EQ(t.pos, rows - step) << rows << " rows, back " << step;
+            EXPECT_EQ(t.top, top) << rows << " rows, back " << step;
+        }
+        // Up from the last row: after three steps the cursor is in the window's first row.
+        t = tableLastRow(rows);
+        EXPECT_EQ(t.pos, rows - 1) << rows;
+        EXPECT_EQ(t.top, rows - 4) << rows;
+        EXPECT_TRUE(windowHoldsCursor(t, rows)) << rows;
+        for (int step = 1; step <= rows; ++step) {
+            t = moveTableCursor(t.pos, t.top, rows, -1);
+            const int row = (2 * rows - 1 - step) % rows;
+            EXPECT_EQ(t.pos, row) << rows << " rows, step " << step;
+            EXPECT_EQ(t.top, step < 4 ? rows - 4 : row) << rows << " rows, step " << step;
+            EXPECT_TRUE(windowHoldsCursor(t, rows)) << rows << " rows, step " << step;
+        }
+    }
+}
+
 // Seven steps return to 0, the state with nothing selected, which Shift+Tab also passes through
 // between 1 and 6.
 TEST(KeyRules, SelectionCyclesThroughTheSixControlsAndNone) {
@@ -205,6 +284,10 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 0}));
     EXPECT_EQ(nextSelect(0, true), 6);
     EXPECT_EQ(nextSelect(1, true), 0);
+    // Backwards the same seven states come in the opposite order.
+    seen.clear();
+    for (int i = 0; i < 7; ++i) seen.push_back(s = nextSelect(s, true));
+    EXPECT_EQ(seen, (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST(KeyRules, UndoStepsStopAtTheRingsEndsAndWrap) {
@@ -218,11 +301,38 @@
     EXPECT_EQ(undoStep(4, 2, 4, false), 3);
 }
 
+TEST(KeyRules, UndoAndRedoCrossAFullRingFromAnyStart) {
+    // A full ring can begin at any slot. Ten entries are nine steps apart, and the tenth step
+    // finds the end, whichever slot that is.
+    for (int oldest = 0; oldest < kHistEntries; ++oldest) {
+        const int newest = (oldest + kHistEntries - 1) % kHistEntries;
+        int cur = newest;
+        for (int step = 1; step < kHistEntries; ++step) {
+            const int previous = (cur + kHistEntries - 1) % kHistEntries;
+            ASSERT_EQ(undoStep(cur, oldest, newest, false), previous) << oldest << " step " << step;
+            cur = previous;
+        }
+        EXPECT_EQ(cur, oldest);
+        EXPECT_EQ(undoStep(cur, oldest, newest, false), std::nullopt) << oldest;
+        for (int step = 1; step < kHistEntries; ++step) {
+            const int next = (cur + 1) % kHistEntries;
+            ASSERT_EQ(undoStep(cur, oldest, newest, true), next) << oldest << " step " << step;
+            cur = next;
+        }
+        EXPECT_EQ(cur, newest);
+        EXPECT_EQ(undoStep(cur, oldest, newest, true), std::nullopt) << oldest;
+    }
+}
+
 TEST(KeyRules, DigitAndZeroRules) {
     // The tuning digit stays between 1 and 8 and does not wrap at either end.
     EXPECT_EQ(movedDigit(8, 1), 8);
     EXPECT_EQ(movedDigit(1, -1), 1);
     EXPECT_EQ(movedDigit(4, 1), 5);
+    for (int digit = 1; digit <= 8; ++digit) {
+        EXPECT_EQ(movedDigit(digit, 1), digit == 8 ? 8 : digit + 1) << digit;
+        EXPECT_EQ(movedDigit(digit, -1), digit == 1 ? 1 : digit - 1) << digit;
+    }
     const struct {
         int id, letter;
         // Parameter 4, the output power, has letter 0: it has no rest value to send, so Z has
@@ -267,6 +377,41 @@
     EXPECT_TRUE(typedFrequencyInRange(30000.0));
     EXPECT_TRUE(typedFrequencyInRange(30000000.0));
     EXPECT_FALSE(typedFrequencyInRange(30000001.0));
+}
+
+TEST(KeyRules, TypedEntryLimitHoldsWhereverThePointStands) {
+    for (const bool transverter : {false, true}) {
+        const int most = transverter ? 9 : 8;
+        // The point follows each digit in turn, the last one included.
+        for (int before = 1; before <= most; ++before) {
+            char buf[12] = "";
+            std::string expected;
+            for (int n = 1; n <= most; ++n) {
+                EXPECT_EQ(appendTypedDigit(buf, '1', transverter), TypedDigit::Appended)
+                    << "digit " << n << ", point after " << before;
+                expected += '1';
+                if (n == before) {
+                    appendTypedPoint(buf);
+                    expected += '.';
+                }
+            }
+            EXPECT_EQ(appendTypedDigit(buf, '1', transverter), TypedDigit::Full) << expected;
+            EXPECT_STREQ(buf, expected.c_str());  // the digit too many is not written
+        }
+    }
+}
+
+TEST(KeyRules, ErasingTakesTheEntryBackToNothing) {
+    char buf[12] = "14250.12";
+    const struct {
+        const char* left;
+        bool point;  // the point went in this step
+    } steps[] = {{"14250.1", false}, {"14250.", false}, {"1425", true}, {"142", false},
+                 {"14", false},      {"1", false},      {"", false}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(dropTypedChar(buf), step.point) << step.left;
+        EXPECT_STREQ(buf, step.left);
+    }
 }
 
 // ---- admission
@@ -480,6 +625,16 @@
     press(kTab);
     press(kTab);
     EXPECT_EQ(p.select, 6);
+    // On through the other controls to none, and then once round forwards.
+    for (int expected = 5; expected >= 0; --expected) {
+        press(kTab);
+        EXPECT_EQ(p.select, expected);
+    }
+    pf.kbd.shift = false;
+    for (int step = 1; step <= 7; ++step) {
+        press(kTab);
+        EXPECT_EQ(p.select, step % 7);
+    }
 }
 
 TEST_F(KeyboardPanel, ReferenceToggleTwiceReturnsToFrequencyAndMode) {
@@ -570,6 +725,18 @@
     EXPECT_EQ(letters(), "");
 }
 
+TEST_F(KeyboardTyping, TheTransverterMakesRoomForANinthDigit) {
+    DFrame& p = d();
+    g.trans_on_off = 1;
+    type("144200000");
+    EXPECT_STREQ(p.freq_type_buf, "144200000");
+    EXPECT_EQ(p.freq_type, 1);
+    type("0");  // a tenth clears the entry
+    EXPECT_STREQ(p.freq_type_buf, "");
+    EXPECT_EQ(p.freq_type, 0);
+    EXPECT_EQ(letters(), "");
+}
+
 TEST_F(KeyboardTyping, EnterTunesTheTypedKilohertz) {
     DFrame& p = d();
     type("7000\n");
@@ -663,6 +830,47 @@
     EXPECT_EQ(p.hist_cur, 0);  // a cursor move is no change
 }
 
+TEST_F(KeyboardTables, ArrowsGoRoundBothTables) {
+    DFrame& p = d();
+    for (const auto& table : kTables) {
+        p.fClick = table.fClick;
+        press(kHome);
+        const int recorded = p.hist_cur;
+        pf.radio.clearRecord();
+        TableCursor expected = tableFirstRow(table.rows);
+        // Once round downwards and once round upwards, each press compared with the rule.
+        for (int step = 0; step < 2 * table.rows; ++step) {
+            const bool forward = step < table.rows;
+            press(forward ? kDown : kUp);
+            expected = moveTableCursor(expected.pos, expected.top, table.rows, forward ? 1 : -1);
+            EXPECT_EQ(p.scroll_pos, expected.pos) << table.rows << " rows, step " << step;
+            EXPECT_EQ(p.scroll_top, expected.top) << table.rows << " rows, step " << step;
+            EXPECT_EQ(p.scroll_bottom, expected.bottom) << table.rows << " rows, step " << step;
+        }
+        EXPECT_EQ(p.scroll_pos, 0);
+        EXPECT_EQ(p.hist_cur, recorded);
+        EXPECT_EQ(letters(), "");
+    }
+}
+
+TEST_F(KeyboardTables, PagesGoRoundBothTables) {
+    DFrame& p = d();
+    for (const auto& table : kTables) {
+        p.fClick = table.fClick;
+        press(kHome);
+        // Both lengths are multiples of four, so whole pages lead back to the first row.
+        const int pages = table.rows / 4;
+        for (int page = 1; page <= 2 * pages; ++page) {
+            const bool forward = page <= pages;
+            press(forward ? kPageDown : kPageUp);
+            const int row = forward ? page * 4 % table.rows : (2 * pages - page) * 4;
+            EXPECT_EQ(p.scroll_pos, row) << table.rows << " rows, page " << page;
+            EXPECT_TRUE(windowHoldsCursor({p.scroll_pos, p.scroll_top, p.scroll_bottom}, table.rows))
+                << table.rows << " rows, page " << page;
+        }
+    }
+}
+
 TEST_F(KeyboardTables, PageHomeAndEnd) {
     DFrame& p = d();
     p.fClick = 11;
@@ -745,6 +953,28 @@
     EXPECT_EQ(letters(), "");
 }
 
+TEST_F(KeyboardFunctionKeys, EachMemoryGivesBackItsOwnFrequency) {
+    DFrame& p = d();
+    const auto pressSlot = [&](int slot) {
+        pf.kbd.ctrl = slot >= 8;
+        press(112 + static_cast<unsigned>(slot % 8));
+    };
+    pf.kbd.shift = true;
+    for (int slot = 0; slot < 16; ++slot) {
+        p.freq_a = p.freq_b = 14100000 + slot * 1000;
+        pressSlot(slot);
+        EXPECT_EQ(p.Fkey, slot + 1);
+    }
+    // Looked at after the last save, so that a slot overwritten by a later key shows.
+    for (int slot = 0; slot < 16; ++slot) EXPECT_EQ(p.fdata[slot][0], 14100000 + slot * 1000) << slot;
+    pf.kbd.shift = false;
+    for (int slot = 0; slot < 16; ++slot) {
+        pressSlot(slot);
+        EXPECT_EQ(p.freq_a, 14100000 + slot * 1000) << slot;
+        EXPECT_EQ(p.Fkey, slot + 1);
+    }
+}
+
 TEST_F(KeyboardFunctionKeys, PlainAndCtrlRecall) {
     DFrame& p = d();
     p.fdata[2][0] = p.fdata[2][1] = 3700000;
@@ -871,3 +1101,34 @@
     press(kBackspace);
     EXPECT_EQ(pf.snd.played.size(), 2u);  // the newest entry: redo dings too
 }
+
+TEST_F(UndoRing, AWrappedRingIsWalkedToBothEnds) {
+    DFrame& p = d();
+    // More entries than the ring has slots, each with a volume that tells it from the others.
+    for (int i = 1; i <= kHistEntries + 2; ++i) {
+        p.volume = 100 + i;
+        p.SaveHist();
+    }
+    // Presses Backspace until the ding and returns the volumes passed, the first one included.
+    const auto walk = [&] {
+        std::vector<int> volumes{p.volume};
+        pf.snd.played.clear();
+        for (int i = 0; i < kHistEntries; ++i) {
+            press(kBackspace);
+            if (!pf.snd.played.empty()) break;
+            volumes.push_back(p.volume);
+        }
+        EXPECT_EQ(pf.snd.played, std::vector<std::string>{"./ding.wav"});
+        return volumes;
+    };
+    const std::vector<int> back = walk();
+    EXPECT_EQ(p.hist_cur, p.hist_old);
+    const int steps = (p.hist_new - p.hist_old + kHistEntries) % kHistEntries;
+    EXPECT_EQ(static_cast<int>(back.size()), steps + 1);
+    for (std::size_t i = 1; i < back.size(); ++i) EXPECT_EQ(back[i], back[i - 1] - 1) << i;
+
+    pf.kbd.shift = true;
+    const std::vector<int> forward = walk();
+    EXPECT_EQ(p.hist_cur, p.hist_new);
+    EXPECT_EQ(forward, std::vector<int>(back.rbegin(), back.rend()));
+}
